When a screen reader presses a check-like control made with MakeAccessibleButton, the control switches on or off but assistive technology is not told. The user hears nothing, or has to ask for the state again to learn whether the press worked. After such a press, a changed checked state of the pressed control should be announced as a state change. Controls that cannot be checked should behave as they do now.

In ButtonAccessible, doAction handles the press action by queueing press_ through later() and does nothing else. The callback may flip the value that checked_ reports, but nothing here raises an accessibility event afterwards. A screen reader that waits for notifications, as they commonly do, therefore has no cue that the control it has just pressed is now on. The controls registered this way are probably drawn or label-like widgets, so Qt is unlikely to raise the event for them by itself.

The interface already holds what is needed: press_ performs the change and checked_ tells the result. I put the work in a helper, pressAndReport, which asks checked before and after press and sends a QAccessibleStateChangeEvent if the two answers differ. Sending the event from doAction itself would be wrong, because the press is only queued at that point and the state has not changed yet. Sending it after every press would also be wrong, since pressing a radio button that is already on changes nothing. The event's State names the flag that changed and does not carry its new value, so changed.checked is true for switching off as well as on.

Take a control whose checked callback returns false and whose press turns it on. At present the queued action runs press_, and no event follows. With the helper, the first answer is false and the second is true, so one event with the checked flag goes out for the widget. If the same control is already on and press leaves it on, both answers are true and no event goes out. If checked is empty, the helper calls press and returns, which is the present behaviour and also avoids calling an empty std::function.

Lifetime needs care. The press may close and destroy the window that holds the control, and the checked callback may refer to that window. A QPointer taken before the press shows whether the widget survived, and only then is checked called again. The queued lambda copies both callbacks and the widget pointer, and does not capture the interface, which may be gone by then. The plain widget pointer is safe at the start of the action because the widget is the context given to later(). The first answer is taken when the action runs and not when it is requested, so two presses queued in a row are each compared with the right starting state.

A test should install an update handler with accessibility active, press a checkable control, let the event loop run, and expect one state change with the checked flag. It should also cover a press that leaves the state alone, a control without a checked callback, and a press that deletes its widget; none of these should produce the event from here. A pointer click does not pass through doAction, and a radio button switched off by pressing another one is not compared, so this covers the pressed control only.

@@ -42,6 +42,28 @@
     // The zero timer fires from the event loop. If context is destroyed before that, Qt drops the
     // action, so an action may use a plain pointer to its own context.
     QTimer::singleShot(0, context, std::move(action));
+}
+
+// Runs press and, if that switched the control on or off, tells assistive technology so: a screen
+// reader announces the new state only when it hears of the change.
+void pressAndReport(QWidget* widget, const std::function<void()>& press,
+                    const std::function<bool()>& checked) {
+    if (!checked) {
+        press();
+        return;
+    }
+    // The press may destroy the widget, for instance by closing its window. checked may then refer
+    // to objects that are gone as well, so it is not asked again.
+    const QPointer<QWidget> alive(widget);
+    const bool before = checked();
+    press();
+    if (!alive || checked() == before)
+        return;
+    // The flag says which state changed, not its new value: the reader asks the interface for that.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // A control made a button (or a radio button, a link) for the reader.
@@ -78,7 +100,11 @@
     void doAction(const QString& action) override {
         if (action != pressAction())
             return QAccessibleWidget::doAction(action);
-        later(widget(), press_);
+        // The action takes copies of the callbacks, because this interface may be gone when it
+        // runs.
+        later(widget(), [w = widget(), press = press_, checked = checked_] {
+            pressAndReport(w, press, checked);
+        });
     }
 
 private:
